The layer cache test changes single tiles, one texture and the camera's position, and compares the kept frames with direct drawing. It would still pass if one of its changes had no visible effect, because nothing compares the picture before and after. It also leaves out a wider tile, a new background colour, a different camera size, a moved parent, a moved picture between the runs, and changes that can regroup or flip the wall's pictures. Please cover these cases, check that regrouping can be undone, and require a visible difference wherever one is expected.

The loop in KeptLayersDrawTheSamePixelsAndFollowEveryChange turns the layer cache on, renders two frames, and asserts that two layers are kept. It then applies a change and renders two more frames, first and kept. Finally it turns the cache off, renders direct, and compares both cached frames with it. That is a sound comparison, because direct drawing of the same scene serves as the reference.

The weak point is that the picture returned by g.Render(2) is thrown away. Nothing proves that a change altered anything. If a tile were tinted with the colour it already has, first, kept and direct would all be equal, the layer count would still be 2, and the step would pass. A cache that ignored tints completely would pass that step too, so the step would be testing nothing.

Under the new lines I keep that picture as before and compare it with direct. In the same example, before equals direct, so the step fails and says that the change is not seen in the picture. I compare against direct rather than first on purpose. This check is about whether the scene changed, while the SamePixels checks remain responsible for whether the cache followed it.

Two steps cannot carry this demand. One is "nothing changes", which is meant to leave the picture alone. The other moves the camera by 0.37f / 60 of a world unit, which is 0.37 of a pixel at the 60 pixels a unit that the test camera starts with. Depending on how edges are rounded, such a move may leave every pixel in place. Both steps therefore set shows to false, and every other step keeps the default of true.

The second gap is the choice of changes. The present steps reach a tile through its own fields or its own transform, replace a texture, or shift the camera. A cache could compare the tiles' local positions and miss a move of the object that holds them. In the new step the parent moves by 0.4 units while each tile's localPosition stays the same. The camera then shows 20 units over 960 pixels, so the wall should shift by about 19 pixels, and a stale layer would differ clearly from direct.

The camera's size and background deserve steps for similar reasons. Setting orthographicSize to 10 changes the pixels per unit, so a layer rendered at the old scale is wrong even though no tile changed. A new background must show wherever a layer has a hole, and the wall already has one by then because an earlier step hides a tile. A layer that had baked in the old background would be caught there. I choose a larger camera size rather than a smaller one, so that no tiles leave the screen and the expectation of two layers stays reasonable.

The post also matters, because it is drawn between the two runs. Moving it should leave the runs themselves alone while the frame changes, so this step belongs with those that still expect two layers. The test needs a way to reach it, so Wall gets a post pointer next to the camera pointer, and BuildWall fills it in where the post's sprite is set. The wider tile needs nothing new, since tiles are already reachable.

Other changes may alter the grouping itself. Hiding the post probably lets the two runs meet. Raising one tile's sortingOrder to -40 takes it out of the order of its neighbours, and giving a tile the "ore" picture puts a partly clear picture in the middle of a run. The exact number of layers afterwards depends on the renderer's rules, such as how long a run must be. I do not want to guess that number in a test, so for these changes I check only the pixels.

Flipping a tile goes into the same group. Whether a flipped picture may join a kept run is the renderer's decision, and fixing it in the test would go beyond the promise about pixels. The flip itself should be visible, because the stone picture is a two by two checker of different colours, and mirroring it swaps the columns.

These changes sit in a second test because each of them is undone. After the comparison with direct drawing, the test turns the cache back on and renders two frames, so that the changed scene has its own kept layers. Then it calls undo and requires the very next frame to match the original picture. A cache that held on to the regrouped layers would fail at this point. Without the two frames in between, the cache would be empty and the undo would test very little.

At the end of each round I turn the cache off and compare a direct frame with the original as well. This confirms that the undo really restores the scene, so a failure can be traced either to the undo or to the cache. It also means that the next round starts from an emptied cache, just as the existing loop does between its steps. The assertion of two layers at the start of the next round therefore rests on the same sequence of calls as today.

Both tests need the same sequence of change, two cached frames and one direct frame, so I move it into ExpectFollowed instead of writing it twice. Its sameRuns argument decides whether the count of 2 is required after the change. The first test passes true, so none of its present checks is lost. An ASSERT_EQ inside a helper returns only from the helper, so both loops check HasFatalFailure() and stop, which keeps the present behaviour of ending the test at that point.

I considered simply appending steps to the existing table. That would be shorter, but the table accumulates its changes and expects two layers throughout, so regrouping steps would disturb all the steps after them. Building a fresh scene for each step would avoid that, but it would lose the check that layers follow a change back. What the tests should pin down is that the next frame always matches direct drawing, that the expected changes are visible, and that undoing a regrouping restores the original pixels.

@@ -31,12 +31,20 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
+// A change to the scene; `shows` is false where the picture may stay as it was.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool shows = true;
+};
+
 // A wall of tiles like a room's at one sorting order: another object's picture splits it into two
 // long runs, a half-clear tile leaves a short one at the end; tiles are cut by the screen's edges
 // or lie past them, and a translucent picture lies over them.
 struct Wall {
     std::vector<SpriteRenderer*> tiles;
     Camera* camera = nullptr;
+    SpriteRenderer* post = nullptr; // the picture between the two long runs
 };
 
 Wall BuildWall(OffscreenGame& g)
@@ -55,6 +63,7 @@
             post.transform.localPosition = {0, -2, 0};
             auto& s = post.AddComponent<SpriteRenderer>();
             s.sprite = "post";
+            wall.post = &s;
             s.sortingOrder = -50;
         }
         GameObject& tile = GameObject::Create("Block", &blocks);
@@ -74,6 +83,28 @@
     s.size = {3, 2};
     return wall;
 }
+
+// Makes the change with the layers kept, then compares the next two frames with the same scene
+// drawn picture by picture. With `sameRuns` the wall has to stay in two kept runs.
+void ExpectFollowed(OffscreenGame& g, const Step& step, bool sameRuns)
+{
+    SCOPED_TRACE(step.what);
+    g.backend().SetWorldLayerCache(true);
+    const RgbaImage before = g.Render(2);
+    ASSERT_EQ(g.backend().CachedWorldLayers(), 2u); // the split wall's two runs
+    step.change();
+    const RgbaImage first = g.Render();
+    const RgbaImage kept = g.Render();
+    if (sameRuns) {
+        EXPECT_EQ(g.backend().CachedWorldLayers(), 2u);
+    }
+    g.backend().SetWorldLayerCache(false);
+    const RgbaImage direct = g.Render();
+    EXPECT_EQ(g.backend().CachedWorldLayers(), 0u);
+    EXPECT_TRUE(SamePixels(first, direct));
+    EXPECT_TRUE(SamePixels(kept, direct));
+    EXPECT_FALSE(step.shows && before == direct) << "the change is not seen in the picture";
+}
 } // namespace
 
 // Each change to a kept layer shows in the very next frame, and every frame has exactly the pixels
@@ -82,15 +113,13 @@
 {
     OffscreenGame g;
     Wall wall = BuildWall(g);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"nothing changes", [] {}},
+    const Step steps[] = {
+        {"nothing changes", [] {}, false},
         {"a tile is tinted",
          [&] {
              wall.tiles[5]->color = {0.3f, 0.8f, 0.3f, 1};
          }},
+        {"a tile grows wider", [&] { wall.tiles[8]->size.x = 1.6f; }},
         {"a tile moves", [&] { wall.tiles[25]->transform().localPosition.x += 0.3f; }},
         {"a tile is hidden", [&] { wall.tiles[12]->gameObject().SetActive(false); }},
         {"a tile shows another picture", [&] { wall.tiles[35]->sprite = "post"; }},
@@ -98,26 +127,52 @@
          [&] {
              g.backend().RegisterTexture("stone", Checker({20, 60, 20, 255}, {60, 20, 20, 255}));
          }},
-        {"the camera moves a fraction of a pixel", [&] { wall.camera->transform().localPosition.x += 0.37f / 60; }},
+        {"the camera moves a fraction of a pixel", [&] { wall.camera->transform().localPosition.x += 0.37f / 60; },
+         false},
         {"the camera moves",
          [&] {
              wall.camera->transform().localPosition.x += 0.55f;
              wall.camera->transform().localPosition.y += 0.8f;
          }},
+        {"the background changes", [&] { wall.camera->background = Color::Rgb(60, 40, 90); }},
+        {"the camera shows more", [&] { wall.camera->orthographicSize = 10; }},
+        {"the whole wall moves", [&] { wall.tiles[0]->gameObject().parent()->transform.localPosition.x += 0.4f; }},
+        {"the picture between the runs moves", [&] { wall.post->transform().localPosition.x += 1.5f; }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        g.backend().SetWorldLayerCache(true);
-        g.Render(2);
-        ASSERT_EQ(g.backend().CachedWorldLayers(), 2u); // the split wall's two runs
-        step.change();
-        const RgbaImage first = g.Render();
-        const RgbaImage kept = g.Render();
-        EXPECT_EQ(g.backend().CachedWorldLayers(), 2u);
-        g.backend().SetWorldLayerCache(false);
-        const RgbaImage direct = g.Render();
-        EXPECT_EQ(g.backend().CachedWorldLayers(), 0u);
-        EXPECT_TRUE(SamePixels(first, direct));
-        EXPECT_TRUE(SamePixels(kept, direct));
+        ExpectFollowed(g, step, true);
+        if (HasFatalFailure()) return;
     }
 }
+
+// Changes that may group the pictures into other runs: how many layers are kept then is the
+// renderer's choice, but the pixels are not, neither after the change nor after it is undone.
+TEST(SdlLayerCache, RegroupedRunsDrawTheSamePixelsThereAndBack)
+{
+    OffscreenGame g;
+    Wall wall = BuildWall(g);
+    const RgbaImage original = g.Render(2);
+    const struct {
+        Step step;
+        std::function<void()> undo;
+    } regroupings[] = {
+        {{"the picture between the runs is hidden", [&] { wall.post->gameObject().SetActive(false); }},
+         [&] { wall.post->gameObject().SetActive(true); }},
+        {{"a tile comes before the post", [&] { wall.tiles[16]->sortingOrder = -40; }},
+         [&] { wall.tiles[16]->sortingOrder = -50; }},
+        {{"a tile turns half clear", [&] { wall.tiles[36]->sprite = "ore"; }},
+         [&] { wall.tiles[36]->sprite = "stone"; }},
+        {{"a tile is flipped", [&] { wall.tiles[30]->flipX = true; }}, [&] { wall.tiles[30]->flipX = false; }},
+    };
+    for (const auto& regrouping : regroupings) {
+        SCOPED_TRACE(regrouping.step.what);
+        ExpectFollowed(g, regrouping.step, false);
+        if (HasFatalFailure()) return;
+        g.backend().SetWorldLayerCache(true);
+        g.Render(2); // the changed scene gets layers of its own before the change is undone
+        regrouping.undo();
+        EXPECT_TRUE(SamePixels(g.Render(), original));
+        g.backend().SetWorldLayerCache(false);
+        EXPECT_TRUE(SamePixels(g.Render(), original));
+    }
+}
